The packet deserialize fuzzer promises that decoding never allocates more than a small multiple of the body, but it only holds the first decode to that, and only when the packet accepts the body. A decode that allocates a huge amount and then refuses with a protocol error passes unnoticed, though a lying length or count usually ends that way. The decode of the re-encoded bytes and the encodes are not held to any bound either. Hold every decode, accepted or refused, and every encode to the existing bounds, and have the failure say which kind broke them.

The header comment says that decoding must not allocate more than a small multiple of the body. The harness has the means to check this: an allocation hook adds sizes into `meter` while `isMeasuring` is set, and `LLVMFuzzerTestOneInput` compares `meter.largest` and `meter.total` with two per-byte limits plus a slack. The weakness is where that comparison stands.

It comes right after `if (!packet) { return 0; }`. `Decode` returns nullptr when `Deserialize` throws a `ProtocolError`, so a refused body leaves the function before anyone looks at the meter. The numbers are collected, measuring is switched off in the catch block, and then they are thrown away.

That is the wrong half to miss. The typical allocation mistake in a decoder is to trust a length or count and allocate for it before checking that the data is there. With a random body the data is usually not there, so the next read fails and the packet is refused. A mistake of that kind therefore tends to show up in exactly the runs that skip the check.

Take a packet whose body starts with a list, and the four body bytes 40 42 0f 00, a count of 1,000,000. Suppose `ReadList` reserved for the full count. It would ask for 16,000,000 bytes of pointers, then fail on the first element with an `EndOfStreamError`. Under the present lines `Decode` returns nullptr and the input counts as fine. Under the new lines the largest allocation is compared with 64 * 4 + 4096 = 4352 bytes, and the run aborts with a message about a refused decode. I know that the reader today reserves at most 16 elements up front, so the real code stays far below that limit. The point is that the harness should notice if this ever changes.

The simplest repair would be to move the comparison above the nullptr test. That covers the refusal of the first decode, but it still ties the check to one call and to the `size` of the fuzzer input. The harness also decodes the encoding it has just produced, and that decode starts the meter afresh without any comparison after it. I prefer to put the check inside `Decode`, so that a caller cannot forget it and each body is measured against its own length.

This needs a small function, `CheckAllocations`, which takes the text of the failure, the packet id and the number of body bytes. It keeps the two comparisons with the same constants, and it keeps the line with the three numbers, now worded as body bytes because the count no longer always belongs to the fuzzer input. `Fail` has to be defined before it, so `Fail` moves up unchanged.

The size passed in is `body.size()`, taken before the vector is moved into the stream. The present check uses `size`, which also counts the byte that picks the packet class. The bound for the first decode therefore becomes tighter by one byte's worth, 64 bytes for the largest allocation and 256 for the total. The comment on the constants says that measured decodes stay below a fifth of the bounds, so this does not matter in practice, and the body length is the more honest measure.

Refusals bring one cost that accepted decodes do not have: the exception object and its message are allocated while the meter runs. I could try to leave them out, but the throw happens deep inside `Deserialize`, and the harness cannot tell those allocations from the packet's own. They are probably a few hundred bytes, and the slack of 4096 takes them in even for an empty body. I say so in the comment on the constants, and I limit the remark about measured decodes to the ones that succeed, since that is what the check has looked at so far.

Switching the meter on and off is done by hand today, with `isMeasuring = false` written once in the catch block and once after it. As the encoder is to be measured too, I want this in one place, so a small scope class starts the meter from zero in its constructor and stops it in its destructor. In `Decode` it lives inside the try block, so it is destroyed during unwinding, before the handler runs. `CheckAllocations` therefore always reads a meter that has stopped, and its own output is not counted.

Encoding is the other half of the round trip, and at present nothing measures it. Its cost should follow the bytes it writes, because the writer puts them straight into a `MemoryStream` whose storage at least doubles when it grows. The same bounds fit, applied to the length of the output instead of the input. They are very generous for an encoder, but they still separate proportional growth from quadratic growth, and a second set of constants would need measurements that I do not have.

An example shows what this catches. Suppose the stream grew by exactly one byte per write, and a packet wrote 2000 bytes one at a time. The allocations would add up to 2,001,000 bytes, while the total bound is 256 * 2000 + 4096 = 516,096. The new check aborts on that, and the present lines do not look at it. With doubling from one byte, the same output costs 4095 bytes in total, which is well inside.

In `Encode` the measured block includes the writer's construction and destruction, and the check follows once the block has closed. The writer closes the stream when it is destroyed, but `Length()` only returns the stored length and does not care about that, and `TakeBuffer()` is already called at this point today. For the report I use `packet.Id`, so the signature of `Encode` stays as it is. If `Serialize` throws, the scope stops the meter on the way out, and the caller's handler reports the error as before.

The failure text names the kind of pass: a decode, a refused decode or an encode. The existing wording for an accepted decode stays, and the other two follow its pattern. Someone who opens a crash then knows at once whether to look for a length that was trusted too early or for storage that grows badly.

This file is itself a test, so what remains to pin down is that it still passes on sound code and fails on unsound code. An existing corpus should replay without a failure, including bodies that end in the middle of a list, and an input of one byte, whose body is empty and whose bounds are the bare slack of 4096. As a counter-check, temporarily removing the cap on the list reserve should make a short body with a large count abort with the refused message. The loop bound in `CreatedIds`, the round-trip comparisons and the rule that only protocol errors may refuse a body need no change for this.

@@ -2,10 +2,12 @@
 // byte picks the class among the ids the factory creates; the rest is the
 // body, read through a BinaryStreamReader over exactly those bytes. Decoding
 // must never crash, leak or hang, nor allocate more than a small multiple of
-// the body; it may only refuse with a protocol error.
+// the body, whether it accepts the body or refuses it; it may only refuse with
+// a protocol error.
 // A packet that decodes must encode again, and that encoding must decode to a
 // packet that encodes to the same bytes (the first decode may normalise:
-// U+FFFD for ill-formed text, a length in its shortest form).
+// U+FFFD for ill-formed text, a length in its shortest form). Encoding must not
+// allocate more than the same small multiple of the bytes it writes.
 #include "QuietStreams.h"
 #include "protocol/io/BinaryStreamReader.h"
 #include "protocol/io/BinaryStreamWriter.h"
@@ -27,14 +29,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bounds of a decode's allocations: per input byte, plus a fixed allowance for
-// the packet's own objects. Measured decodes stay below a fifth of them.
+// Bounds of the allocations of one decode or encode: per byte of the body that
+// it reads or writes, plus a fixed allowance for the packet's own objects and
+// for the exception of a refusal. Measured decodes that succeed stay below a
+// fifth of them.
 constexpr std::size_t MAX_LARGEST_PER_BYTE = 64;
 constexpr std::size_t MAX_TOTAL_PER_BYTE = 256;
 constexpr std::size_t ALLOCATION_SLACK = 4096;
 
-// What a Deserialize allocates, summed by the sanitizer's allocation hook while
-// isMeasuring is set (libFuzzer runs the inputs on one thread).
+// What one decode or encode allocates, summed by the sanitizer's allocation hook
+// while isMeasuring is set (libFuzzer runs the inputs on one thread).
 struct AllocationMeter {
     bool isMeasuring{false};
     std::size_t total{0};   // bytes
@@ -50,6 +54,37 @@
 }
 
 void OnRelease(const volatile void* /*memory*/) {}
+
+// Runs the meter, from zero, for as long as the scope lives; an exception that
+// leaves the scope stops it too. The sums stay readable afterwards.
+class MeasuringScope {
+public:
+    MeasuringScope() { meter = AllocationMeter{true}; }
+    ~MeasuringScope() { meter.isMeasuring = false; }
+
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+};
+
+[[noreturn]] void Fail(const char* what, std::uint16_t id) {
+    std::fprintf(stderr, "Packet id %u: %s\n", static_cast<unsigned>(id), what);
+    std::abort();
+}
+
+// Holds what the last MeasuringScope summed to the bounds for a body of `size`
+// bytes; fails with `what` beyond them.
+// Lengths are checked against the data before anything is allocated, so what a
+// decode takes grows with the bytes it was given: a list element costs its
+// pointer, its object and the list's growth, a string its text. An encode
+// takes the growth of its output and the element pointers of long lists.
+void CheckAllocations(const char* what, std::uint16_t id, std::size_t size) {
+    if (meter.largest > MAX_LARGEST_PER_BYTE * size + ALLOCATION_SLACK ||
+        meter.total > MAX_TOTAL_PER_BYTE * size + ALLOCATION_SLACK) {
+        std::fprintf(stderr, "%zu body bytes: %zu bytes allocated, the largest %zu\n", size,
+                     meter.total, meter.largest);
+        Fail(what, id);
+    }
+}
 
 // The ids the factory creates, asked once of the factory itself so that the
 // list follows it. Ids above 23 are not packet ids.
@@ -69,36 +104,40 @@
     return ids;
 }
 
-// Decodes `body` as packet `id`; nullptr when the packet refuses it. Sets
-// `isFullyRead` to whether every byte of the body was consumed.
+// Decodes `body` as packet `id`; nullptr when the packet refuses it. Either way
+// the decode must keep to the allocation bounds. Sets `isFullyRead` to whether
+// every byte of an accepted body was consumed.
 std::shared_ptr<Packets::BasePacket> Decode(std::uint16_t id, Bytes body, bool& isFullyRead) {
+    const std::size_t bodySize = body.size();
     IO::MemoryStream stream{std::move(body)};
     IO::Impl::BinaryStreamReader reader{stream, true};
     std::shared_ptr<Packets::BasePacket> packet = Packets::PacketFactory::Create(id);
-    meter = AllocationMeter{true};
     try {
+        const MeasuringScope scope;
         packet->Deserialize(reader);
     } catch (const IO::ProtocolError&) {
-        meter.isMeasuring = false;
+        // A length that is trusted too early mostly ends here: the allocation
+        // succeeds and the read behind it runs out of data.
+        CheckAllocations("a refused decode allocates far more than its input holds", id, bodySize);
         return nullptr;
     }
-    meter.isMeasuring = false;
+    CheckAllocations("a decode allocates far more than its input holds", id, bodySize);
     isFullyRead = stream.Remaining() == 0;
     return packet;
 }
 
+// The body that `packet` writes; writing it must keep to the allocation bounds
+// for the bytes written.
 Bytes Encode(const Packets::BasePacket& packet) {
     IO::MemoryStream stream;
     {
+        const MeasuringScope scope;
         IO::Impl::BinaryStreamWriter writer{stream};
         packet.Serialize(writer);
     }
+    CheckAllocations("an encode allocates far more than its output holds", packet.Id,
+                     static_cast<std::size_t>(stream.Length()));
     return stream.TakeBuffer();
-}
-
-[[noreturn]] void Fail(const char* what, std::uint16_t id) {
-    std::fprintf(stderr, "Packet id %u: %s\n", static_cast<unsigned>(id), what);
-    std::abort();
 }
 
 } // namespace
@@ -120,16 +159,6 @@
     if (!packet) {
         return 0;
     }
-    // Lengths are checked against the data before anything is allocated, so
-    // what a decode takes grows with the bytes it was given: a list element
-    // costs its pointer, its object and the list's growth, a string its text.
-    if (meter.largest > MAX_LARGEST_PER_BYTE * size + ALLOCATION_SLACK ||
-        meter.total > MAX_TOTAL_PER_BYTE * size + ALLOCATION_SLACK) {
-        std::fprintf(stderr, "%zu input bytes: %zu bytes allocated, the largest %zu\n", size,
-                     meter.total, meter.largest);
-        Fail("a decode allocates far more than its input holds", id);
-    }
-
     // Everything a decode fills in is present, so the packet must write again.
     Bytes first;
     try {
